When two grid columns take their drop-down lists from the same parametrised lookup dataset, the lists go wrong. If both are fed from one field, moving to another record reopens only the first column's list, and the second keeps rows for the previous value. If they are fed from different fields, both lists reopen each time the parameters are fed, even though no value has changed.

A column's list should match the values its own browser item supplies, and reopen when those values differ from the ones it was opened with. Two columns on the same field should each follow their own item.

FeedLookupParams handles one browser item at a time. It copies field texts into the parameters of the item's lookup dataset and sets changed when a parameter did not already hold the text. Only when changed is true does it call ReopenLookupColumns. The flag therefore answers whether this item altered the parameter, while the real question is whether the list in this column was opened with another value. The two answers agree as long as one column alone uses the lookup dataset, and they part when FindDataset gives the same TLinkedDataset for two items.

Take two lookup items on one dataset, both with the name Region in LookupParams, and a parameter that holds "N" from the previous record. The new record has "S". For the first item "N" differs from "S", so the parameter is set and the first list reopens. For the second item the parameter already reads "S", changed stays false, and the second column goes on offering the rows for "N". Nothing short of a Rebuild reopens the second list: when the value changes again, it is again only the first item that notices.

The opposite failure appears when the two items name different fields, say Src with "A" and Dst with "B". After one pass the parameter holds "B". On the next pass the first item finds "B" instead of "A", sets it and reopens its list, and then the second item finds "A" instead of "B" and does the same. Both lists are opened again although neither field has changed. The data link passes events such as deDataSetScroll and deUpdateState on to the browser, so this repeats with ordinary use.

The fix is to remember, per column, what its list was opened with. TLookupSource already stands for exactly one column and its opened rows, so the parameter texts belong there, as OpenedWith. SetupLookupColumn records them just before the first opening and ReopenLookupColumns before each later one. Recording before the opening matters for a list that fails to open: it is not tried again with the same values on each event, which is how it works now. A column whose lookup dataset was not found at build time has nothing recorded, so it is tried at the next feed that finds the dataset.

With this record, the first example compares "N" with "S" for both columns and reopens both. In the second example the columns hold "A" and "B", each equal to what its own item supplies, so neither list reopens. The shared parameter is still switched to "A" and then to "B", because it must hold the right value at the moment a list is opened for an item.

A smaller remedy would be to collect the lookup datasets changed during the pass and reopen every column that uses one of them. That would refresh the second column in the Region case, but it would keep the needless reopening for Src and Dst. It would also have to decide which value a column gets when its item comes earlier in the list. Comparing with the recorded texts settles both cases with one rule.

Only the parameters actually fed for the item may count in the comparison. A field that is null, empty or unreadable feeds nothing, and the present rule is that the open list then stays. If I compared every parameter, a value left by another item in an unfed position would reopen the list with foreign rows. So the loop collects the indexes it has fed, and an item that feeds none is passed over. I compare with the text read back from the parameter, so a parameter that reformats its value does not look different on each pass.

ReopenLookupColumns now chooses columns by field name, which is too coarse once each column has its own record. Two columns of one field with different lookups would overwrite each other's list, and with the new comparison they could do so on each event. ColumnItem tells which item a column belongs to, so I use that. When it gives nullptr, as after SetItems and before the next Rebuild, the field name still decides, without regard to case.

The signature of ReopenLookupColumns is declared in the header, so I leave it alone and pass the choice through a Stale flag on each TLookupSource. FeedLookupParams sets it for the columns of the current item, and ReopenLookupColumns clears it before opening. The marking happens only in grid style, because in any other style ReopenLookupColumns returns at once and a mark would be left over for a later item.

Tests should use two columns on one lookup dataset. With a common field, a move from "N" to "S" must give both columns rows for "S". With Src and Dst, a repeated event must leave both opened datasets in place, and a change of Src must replace only the first. Two further cases are two columns of one field with different lookups, each keeping its own list, and a null field that leaves the open list untouched.

@@ -135,6 +135,38 @@
     // Declared after Dataset and therefore destroyed before it, so the source does not outlive the
     // rows it points to.
     TDataSource Source;
+    // The parameter texts the list was last opened with, by parameter index. Columns may share one
+    // lookup dataset, so what its parameters hold now does not tell which rows this column shows.
+    std::vector<std::string> OpenedWith;
+    // Set by FeedLookupParams for a list that ReopenLookupColumns has to open again.
+    bool Stale = false;
+
+    static std::vector<std::string> ParamTexts(TParams* Params)
+    {
+        std::vector<std::string> texts;
+        for (int p = 0; Params && p < Params->Count(); ++p) {
+            TParam& param = Params->Items(p);
+            std::string text;
+            try {
+                if (!param.IsNull())
+                    text = param.AsString();
+            } catch (const std::exception&) {
+                // A value without a text counts as none.
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Whether a parameter at one of the indexes Fed had another text when the list was opened.
+    bool OpenedForOther(const std::vector<std::string>& Texts,
+                        const std::vector<std::size_t>& Fed) const
+    {
+        for (const std::size_t p : Fed)
+            if (p >= OpenedWith.size() || OpenedWith[p] != Texts[p])
+                return true;
+        return false;
+    }
 };
 
 TBrowser::TBrowser(QWidget* parent)
@@ -534,8 +566,11 @@
     auto source = std::make_unique<TLookupSource>();
     source->Column = &column;
     source->Dataset = OpenLookup(Item.FieldName(), [&] {
-        return FInterfaces->FindDataset(Item.LookupInterfaceID(), Item.LookupDatabaseID(),
-                                        Item.LookupDatasetID());
+        TLinkedDataset* lookup = FInterfaces->FindDataset(
+            Item.LookupInterfaceID(), Item.LookupDatabaseID(), Item.LookupDatasetID());
+        if (lookup)
+            source->OpenedWith = TLookupSource::ParamTexts(lookup->LookupParams());
+        return lookup;
     });
     source->Source.SetDataSet(source->Dataset.get());
     // The column keeps the address of Source. It stays valid when the record moves into the vector
@@ -681,9 +716,9 @@
         TParams* params = lookup->LookupParams();
         if (!params)
             continue;
-        // Each lookup tells its own change: a parameter changed for one item
-        // does not reopen the lists of the next.
-        bool changed = false;
+        // The indexes of the parameters fed for this item: only these decide
+        // whether its lists are opened again.
+        std::vector<std::size_t> fed;
         const std::vector<std::string> names = SplitKeepingEmpty(item.LookupParams());
         std::size_t next = 0;
         for (int p = 0; p < params->Count(); ++p) {
@@ -713,27 +748,41 @@
             // Treated like a null: the parameter and the open list stay as they are.
             if (value.empty())
                 continue;
-            // Comparing first avoids reopening the list on each event that brings the same value
-            // again.
-            if (param.IsNull() || param.AsString().empty() || param.AsString() != value) {
+            if (param.IsNull() || param.AsString().empty() || param.AsString() != value)
                 param.SetAsString(value);
-                changed = true;
-            }
-        }
-        if (changed)
+            fed.push_back(static_cast<std::size_t>(p));
+        }
+        if (fed.empty() || FStyle != bsGrid)
+            continue;
+        // Each list is compared with the values it was opened with, not with the parameter's last
+        // value: another item may have fed the same parameter in between.
+        const std::vector<std::string> texts = TLookupSource::ParamTexts(params);
+        bool stale = false;
+        for (const auto& source : FLookupSources) {
+            // A column without an item, as after SetItems, is found by its field name.
+            const TBrowserItem* shown = ColumnItem(source->Column->Index());
+            if (shown ? shown != &item
+                      : !SameText(source->Column->FieldName(), item.FieldName()))
+                continue;
+            source->Stale = source->OpenedForOther(texts, fed);
+            stale = stale || source->Stale;
+        }
+        if (stale)
             ReopenLookupColumns(item, *lookup);
     }
 }
 
-// Serves the columns that show Item's field, compared without regard to case. The record form has
-// no lookup sources here, so other styles return at once.
+// Serves the columns of Item that FeedLookupParams marked as stale. The record form has no lookup
+// sources here, so other styles return at once.
 void TBrowser::ReopenLookupColumns(const TBrowserItem& Item, TLinkedDataset& Lookup)
 {
     if (FStyle != bsGrid || !FDBGrid)
         return;
     for (const auto& source : FLookupSources) {
-        if (!SameText(source->Column->FieldName(), Item.FieldName()))
-            continue;
+        if (!source->Stale)
+            continue;
+        source->Stale = false;
+        source->OpenedWith = TLookupSource::ParamTexts(Lookup.LookupParams());
         // The source must let go of the old rows before they are freed.
         source->Source.SetDataSet(nullptr);
         try {
